When a data set holds two master or two image-settings records, unregistering the one the store points at leaves the store with none, although the other is still registered. The store should then point at the remaining record, so its settings stay reachable.

Unregister sets master to nullptr when the departing record is the one master points at, and it does the same for imageInfo. That is right as long as the record is the only one of its class. Register, however, reports a second master or image-settings record but keeps it registered, and moves the pointer to it. Once that second record is unregistered, the first is still in the table but the pointer is null, and MasterRecord, which returns master, then answers as if the data set had no master at all.

Take masters with ids 3 and 9, where master points at 9. Unregistering 9 gives a null master today; with the change, master points at 3. Unregistering 3 instead does not match the comparison, so master stays at 9 either way. With a single master the search finds no other record and the result is still null.

I look the survivor up in records() at the moment it is needed. Remembering the displaced record in Register would need another member, and that member would have to be cleared whenever the displaced record itself goes. The search runs only when the departing record is the one pointed at, so ordinary records cost nothing extra. It has to skip the departing record explicitly, because that record is still in the table until TVop::Unregister is called. If several candidates remain, the one with the highest id wins. The table is sorted by id and a load probably registers in that order, so this matches the record that a fresh load would end up with.

One template serves both pointers and uses the IsA test followed by a dynamic_cast. A test should register two masters, unregister the one pointed at and expect the other in master, then unregister that one and expect null. The same pair of checks belongs on imageInfo, plus a case where the record not pointed at leaves and the pointer does not move.

@@ -35,6 +35,20 @@
     "Error creating backup of data file.\n\nSave the data file without a backup?";
 constexpr const char* kBackupCaption = "File Error";
 
+// The registered record of class classId with the highest id, passing over `leaving`; null when
+// there is none. A load registers records in id order, so the highest id is also the one that
+// Register would have left in the pointer.
+template <typename TRecord>
+TRecord* LastOtherRecord(const TVop::RecordTable& records, int32_t classId,
+                         const TVOAnyDesc* leaving) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    TVOAnyDesc* rec = it->second.get();
+    if (rec != leaving && rec->IsA(classId))
+      return dynamic_cast<TRecord*>(rec);
+  }
+  return nullptr;
+}
+
 // The current time rounded down to the file system's 2-second resolution
 // that the data-set file's time has always had.
 time_t NowInTwoSeconds() {
@@ -158,10 +172,11 @@
 
 bool TNivraVop::Unregister(TVOAnyDesc* record) {
   if (record != nullptr) {
+    // Register keeps a reported duplicate, so another record may be left to take the pointer.
     if (record == master)
-      master = nullptr;
+      master = LastOtherRecord<TVONivraMasterDesc>(records(), kClassNivraMaster, record);
     if (record == imageInfo)
-      imageInfo = nullptr;
+      imageInfo = LastOtherRecord<TVOImageInfoDesc>(records(), kClassImageInfo, record);
     if (record->IsA(kClassItem)) {
       auto* holder = dynamic_cast<TNameHolder*>(record);
       if (holder == nullptr || !RemoveItemFromIndex(holder))
